The nozzle tests can pass without proving what they claim. The result of waiting for the ball to fall is ignored, so a ball that hangs above the nozzle looks the same as a closed nozzle that rightly does nothing. Nothing shows that the bowl was off before the draw, and the silent case accepts a camera move that comes too early. Please make these tests prove the ball's passage, the state before the draw, and the timing of the sound and the camera. Also cover a second ball that follows before the trigger is opened again.

The weakest point is in `Dejar`. It calls `te.RunUntil` with a limit of 2 seconds and throws the returned bool away. `RunUntil` reports whether the condition held, so a ball that never gets 0.4 below `kTobera` simply uses up the 2 seconds and `Dejar` returns as if all were well. For the tests that expect a sound this does little harm, because they fail anyway. For `ABallInTheClosedNozzleIsNoDraw` it matters a lot, because that test expects nothing to happen.

Take a ball that hangs above the nozzle and never comes within reach of the trigger. Under the present lines `entrada` stays -1, `RunUntil` gives false, `Dejar` returns -1, and the closed-nozzle test ignores that value. There is no sound and `espera` is still 1, so the test passes without any ball having gone through. Under the new lines the bool is kept in `llega`, and `EXPECT_TRUE(llega)` fails with the ball's name in the message. `Dejar` returns a double, so a fatal `ASSERT_TRUE` does not compile there. A non-fatal check is enough, since the test is marked as failed either way.

The second gap is the starting state. The rig builds both the nozzle trigger and the bowl's mesh collider switched on, and something in the scene's start turns them off before the ball is dropped, probably the lap counter. The open-nozzle test then checks that the bowl is enabled after the ball, but it never checks that it was disabled before. If the start stopped turning the bowl off, that check would still hold and would say nothing about the nozzle. The same goes for the saved-game key, which should be 0 before it is expected to be 1.

I put these preconditions in a helper, `Abrir`, which checks them, opens the trigger and sets `espera` to 1. The silent test does not set `espera` today, so its check for 2 does not show a move from 1 to 2. Using `Abrir` there gives both tests the same starting point. The closed-nozzle test cannot use `Abrir`, because that helper opens the trigger. It gets a single `ASSERT_FALSE` on the trigger instead, which states the premise its name relies on.

The silent test is also loose about the camera. It only waits up to 0.4 seconds after `Dejar` returns for `mueveCamara` to become 3. Suppose the camera were sent in the same frame as the ball's entry whenever the listener volume is 0. `Until` would find the condition already true and the test would pass. With the check measured from the entry, the difference would be what `Dejar` itself takes to return, not 0.3 plus or minus 0.04, so a camera sent at once should be caught. The open-nozzle test already measures this way, so I move its wait and its `EXPECT_NEAR` into `ExpectCamara` and let both tests call it.

The four checks on the trigger, the bowl, `espera` and `GuardarPartida` stand word for word in both tests today. They become `ExpectEntrega`, with the same expected values, so no check is lost. I prefer helpers in the fixture to a parameterised test over the listener volume, because the two cases differ in what they expect of the recorded plays. A parameter would bring a branch into the test body just for that.

For the sound, the open-nozzle test checks count, volume and source but not when it plays. `PlayRecord` carries the game time, so I can compare it with `entrada`. A sound tied to a later step would then show. I allow 0.06 seconds here, which is a little over three frames at 60 frames per second. `entrada` comes from the ball's height as seen after a frame, while the contact comes from a physics step, so the two may differ by a frame or more.

The new case is a second ball dropped without opening the trigger again. Today the first test always opens the trigger by hand before ball "18", and never shows that the first ball alone is enough to keep a later one out. In `ASecondBallRightBehindIsNoDraw`, ball "17" goes through the open nozzle and ball "18" follows as soon as the first has passed. The sound "fx/tobera" must have been played once, the trigger must still be closed and the saved-game key must still be 1. I count only that clip and not every play, because the first ball may make sounds of its own when it lands in the bowl.

I leave `espera` and the bowl out of the checks after a second ball. By then the bowl and the camera are already at work on the first one, and whether they touch either value still has to be checked in their own code. In the reopened case I add only that the trigger is closed once more after ball "18". This sits beside the existing checks that `GuardarPartida` is still 1 and that two sounds are recorded.

All of this concerns only what the tests prove; the game's code needs no change, and every expected value follows from what the tests already assert or from the described order of the draw. The header comment promises that a closed trigger sets off nothing, so I extend that sentence to the second ball. The comments on the camera delay and on measuring from the entry move with the check they explain. One thing to watch on the first run is the 0.06 margin, since it depends on how early the physics world reports a contact.

@@ -2,7 +2,7 @@
  * Drops balls through the nozzle under physics and checks what a drawn ball sets off. With the
  * trigger open, its passage closes the trigger, enables the bowl, moves espera from 1 to 2, marks
  * a game in progress and plays a sound; the camera follows 0.3 s later. With the trigger closed,
- * none of this may happen.
+ * none of this may happen, not even for a second ball right behind the one that closed it.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
         // Stays -1 until the ball comes within reach of the trigger, so only the first such frame
         // is kept.
         double entrada = -1;
-        te.RunUntil(
+        const bool llega = te.RunUntil(
             [&] {
                 // The position is the ball's centre. Adding the radius makes this the moment its
                 // lowest point is 0.15 above kTobera.
@@ -33,38 +33,70 @@
                 return b.transform().position().y < Rig::kTobera.y - 0.4f;
             },
             2);
+        // A ball that hangs on the way sets nothing off either, which must not pass for a closed
+        // nozzle.
+        EXPECT_TRUE(llega) << "ball " << name << " did not get below the nozzle";
         return entrada;
     }
     eng::BoxCollider* Trigger() { return rig.tobera->object().Get<eng::BoxCollider>(); }
+    // Opens the trigger for the first draw, once it is sure that nothing ExpectEntrega looks for
+    // is there already: the rig builds both colliders switched on.
+    void Abrir() {
+        EXPECT_FALSE(Trigger()->enabled());
+        EXPECT_FALSE(rig.tobera->cuenco->enabled());
+        EXPECT_EQ(keys::GetInt(te.store(), keys::GuardarPartida), 0);
+        Trigger()->SetEnabled(true);
+        rig.bombo->espera = 1;
+    }
+    // What the first drawn ball has changed by the time it is below the nozzle.
+    void ExpectEntrega() {
+        EXPECT_FALSE(Trigger()->enabled());
+        EXPECT_TRUE(rig.tobera->cuenco->enabled());
+        EXPECT_EQ(rig.bombo->espera, 2);
+        EXPECT_EQ(keys::GetInt(te.store(), keys::GuardarPartida), 1);
+    }
+    // With no ball on show the bowl only sends the camera there, 0.3 s later. Measured from the
+    // entry, since Dejar returns only after the ball has fallen 0.4 below the nozzle.
+    void ExpectCamara(double entrada) {
+        Until([&] { return rig.camara->mueveCamara == 3; }, 0.4);
+        EXPECT_NEAR(te.engine().time().time - entrada, 0.3, 0.04);
+    }
 };
 
 TEST_F(ToberaBolaTest, ABallThroughTheOpenNozzleHandsOverToTheBowl) {
-    Trigger()->SetEnabled(true);
-    rig.bombo->espera = 1;
+    Abrir();
     const double entrada = Dejar("17");
-    EXPECT_FALSE(Trigger()->enabled());
-    EXPECT_TRUE(rig.tobera->cuenco->enabled());
-    EXPECT_EQ(rig.bombo->espera, 2);
-    EXPECT_EQ(keys::GetInt(te.store(), keys::GuardarPartida), 1);
+    ExpectEntrega();
     auto sonido = Plays("fx/tobera");
     ASSERT_EQ(sonido.size(), 1u);
     EXPECT_FLOAT_EQ(sonido[0].volume, kFx);
     EXPECT_EQ(sonido[0].source, "ToberaBola");
-    // With no ball on show the bowl only sends the camera there, 0.3 s later.
-    Until([&] { return rig.camara->mueveCamara == 3; }, 0.4);
-    // Measured from the entry, since Dejar returns only after the ball has fallen 0.4 below the
-    // nozzle.
-    EXPECT_NEAR(te.engine().time().time - entrada, 0.3, 0.04);
+    // At the entry itself, give or take three frames.
+    EXPECT_NEAR(sonido[0].time, entrada, 0.06);
+    ExpectCamara(entrada);
 
     // The next draw's ball leaves the game in progress as it is.
     Trigger()->SetEnabled(true);
     // The first ball closed the trigger, so it had to be opened again for this one.
     Dejar("18");
+    EXPECT_FALSE(Trigger()->enabled());
     EXPECT_EQ(keys::GetInt(te.store(), keys::GuardarPartida), 1);
     EXPECT_EQ(Plays("fx/tobera").size(), 2u);
 }
 
+TEST_F(ToberaBolaTest, ASecondBallRightBehindIsNoDraw) {
+    Abrir();
+    Dejar("17");
+    // The trigger stays as the first ball left it.
+    Dejar("18");
+    EXPECT_FALSE(Trigger()->enabled());
+    // Only this clip is counted: the first ball may sound in the bowl meanwhile.
+    EXPECT_EQ(Plays("fx/tobera").size(), 1u);
+    EXPECT_EQ(keys::GetInt(te.store(), keys::GuardarPartida), 1);
+}
+
 TEST_F(ToberaBolaTest, ABallInTheClosedNozzleIsNoDraw) {
+    ASSERT_FALSE(Trigger()->enabled());
     rig.bombo->espera = 1;
     Dejar("17");
     // Longer than the 0.3 s camera delay, so a move started by mistake would be seen.
@@ -78,16 +110,13 @@
 
 TEST_F(ToberaBolaTest, SilentWithTheListenerAtZeroButEverythingElseHappens) {
     audio().SetListenerVolume(0);
-    Trigger()->SetEnabled(true);
-    Dejar("17");
+    Abrir();
+    const double entrada = Dejar("17");
     // At zero volume no play is recorded at all, yet the steps that follow the sound must still
     // run.
     EXPECT_TRUE(audio().plays().empty());
-    EXPECT_FALSE(Trigger()->enabled());
-    EXPECT_TRUE(rig.tobera->cuenco->enabled());
-    EXPECT_EQ(rig.bombo->espera, 2);
-    EXPECT_EQ(keys::GetInt(te.store(), keys::GuardarPartida), 1);
-    Until([&] { return rig.camara->mueveCamara == 3; }, 0.4);
+    ExpectEntrega();
+    ExpectCamara(entrada);
 }
 
 }  // namespace
